The lobby music only looks at the sound options when the main window gains or loses activation. If disable_sound or disable_music is set while the loaded lobby music is playing, the music keeps going, and even switching to another window does not stop it. If the options allow music again while the lobby is in front, it stays silent until the user switches away and back. Loaded lobby music should follow a change of these options while the program runs: stop soon after it is disallowed, and start soon after it is allowed if the main window is active.

FollowActivation is the code here that plays or stops the lobby music, and it acts on a change of activation. It reads disable_sound and disable_music at that moment and returns early when either is nonzero or when lobby_music_slot is negative. Nothing in Main_Tick looks at the options, so a change made between two activations has no effect on music that is already playing.

The early return makes the off case worse than a delay. Suppose slot 0 is looping, the main window is active, and disable_music goes from 0 to 1. Nothing happens at that point. When the user then switches to another window, FollowActivation(false) sees disable_music equal to 1 and returns before it reaches StopMusic, so the loop carries on in the background. In the other direction, when disable_music goes from 1 to 0 with the main window in front, PlayLoopMusic is not called until the next activation.

I want the options checked in Main_Tick, which the main timer runs regularly. Whatever code writes the options then does not need to know about the lobby's music slot. The tick must act on a change and not on the current state, because calling PlayLoopMusic on every tick would probably restart the loop each time. I therefore keep one file-local flag, g_LobbyMusicAllowed, with the last answer acted on, and FollowMusicOptions returns at once while the options still agree with it. The flag stays in this file because it is a detail of how the music is followed, and MainWindowState does not need another field for it.

The alternative is to make FollowActivation stop the music on deactivation whatever the options say. That would cure the background case, but music that was just turned off would still play for as long as the lobby stays in front, and turning it on would still need a window switch. I keep the conditions of FollowActivation as they are, so an activation with music disallowed still issues no sound command.

The two paths must not both start the music. If the options are changed in a dialog, closing it probably activates the main window before the next tick, and FollowActivation then plays the music. If the flag still said false, the tick would call PlayLoopMusic a second time and the loop could audibly restart. FollowActivation therefore sets the flag to true whenever it acts. When it returns early it leaves the flag alone, and that matters for the opposite case: if music is disallowed and the window loses activation before a tick, the flag is still true, so the next tick sees the change and calls StopMusic.

With the new lines, the first example has the flag at true and LobbyMusicAllowed() returning false on the next tick, so StopMusic(0) is called once and later ticks do nothing. When disable_music returns to 0, the tick sees false against true and calls PlayLoopMusic(0) if GetForegroundWindow() is MainWindow. If another window is in front, the tick only records the change, and the next activation starts the music as it does today. I also check MainWindow against nullptr, because with no window at all both handles could be null and compare equal.

On the first tick I set the flag from the current options, so that settings loaded during start-up do not count as a change. With a negative slot, FollowMusicOptions records the new answer and issues no command. Loading the music is a separate job that belongs to Main_StartLobbyMusic, so a session that has no loaded lobby music stays silent.

Tests should run a first tick, then flip each option in turn with a valid slot, and expect exactly one stop on the next tick and none on the one after. They should also cover re-enabling with the main window in front, which gives one play, and re-enabling with another window in front, which gives none until activation. An activation between the option change and the tick should give one play in total. Whether other code already plays or stops the music when it writes these options still has to be checked.

@@ -31,6 +31,10 @@
 // Every tick ends with a short rest of the UI thread.
 constexpr uint32_t kTickRestMs = 10;
 
+// Whether the options allowed the lobby's music when it was last followed; a tick that finds
+// another answer has met a change of the options.
+bool g_LobbyMusicAllowed = true;
+
 // Hands at most one received packet per connection to the dispatch, unless a handler further up
 // this thread's stack is still running (it may have opened a modal box whose loop brought this
 // message).
@@ -58,16 +62,39 @@
   }
 }
 
-// The lobby's music plays only while the main window is active.
-void FollowActivation(bool active) {
+bool LobbyMusicAllowed() {
   const UserOptions& options = g_UserOptions;
-  if (options.disable_sound != 0 || options.disable_music != 0 || g_Main.lobby_music_slot < 0) {
-    return;
-  }
-  if (active) {
+  return options.disable_sound == 0 && options.disable_music == 0;
+}
+
+// The lobby's music must have a slot.
+void SwitchLobbyMusic(bool play) {
+  if (play) {
     (void)GlobalSoundBank().PlayLoopMusic(g_Main.lobby_music_slot);
   } else {
     (void)GlobalSoundBank().StopMusic(g_Main.lobby_music_slot);
+  }
+}
+
+// The lobby's music plays only while the main window is active.
+void FollowActivation(bool active) {
+  if (!LobbyMusicAllowed() || g_Main.lobby_music_slot < 0) return;
+  // The next tick must not start the music a second time.
+  g_LobbyMusicAllowed = true;
+  SwitchLobbyMusic(active);
+}
+
+// Stops the lobby's music when the options no longer allow it, and starts it when they allow it
+// again and the main window is active (else the next activation starts it).
+void FollowMusicOptions() {
+  const bool allowed = LobbyMusicAllowed();
+  if (allowed == g_LobbyMusicAllowed) return;
+  g_LobbyMusicAllowed = allowed;
+  if (g_Main.lobby_music_slot < 0) return;
+  if (!allowed) {
+    SwitchLobbyMusic(false);
+  } else if (MainWindow != nullptr && platform::GetForegroundWindow() == MainWindow) {
+    SwitchLobbyMusic(true);
   }
 }
 
@@ -132,12 +159,15 @@
   const uint32_t now = platform::GetTickCount();
   if (g_Main.first_tick != 0) {
     g_Main.first_tick = 0;
+    // The options loaded at start-up are not a change.
+    g_LobbyMusicAllowed = LobbyMusicAllowed();
     g_Main.last_tick_ms = now;
   }
   int32_t elapsed_ms = static_cast<int32_t>(now - g_Main.last_tick_ms);
   if (elapsed_ms < 0) elapsed_ms = 0;
   g_Main.last_tick_ms = now;
   GlobalNetwork().TickLinger(elapsed_ms);
+  FollowMusicOptions();
 
   platform::Sleep(kTickRestMs);
 }
